When the disk fills up or the log file otherwise refuses a write, the operator is told nothing. The only trace is a bare count of dropped lines, and it goes into the same file once that file takes lines again, without a reason. If the program stops first, even the count is lost. The operator log should say that the file cannot be written, why, and how many lines are missing. It should also say when writing works again, and when the file is closed with lines still unwritten. A long or flickering failure must not flood it.

The writer thread turns each batch into one text and hands it to `WriteAll`. When that returns false, `Run` sets `lost` to the batch size plus `dropped`, and nothing else happens. On the next pass `lost` is folded into `dropped`, and the writer tries to put "Log file: {} lines were dropped" into the very file that has just refused a batch. So the only report of the failure depends on the failure being over.

Two things are missing from that report. The first is the reason: `write` sets `errno`, but `Run` never looks at it, so a full disk and an I/O error look the same. The second is a reader: someone watching the operator log sees nothing at all. `OpenAnew` already does better for its own failure, because it appends a line with the path and the `errno` message to `log_`. A refused write loses lines and deserves at least the same.

The stop path is the worst case. If the file refuses a batch and a stop has been requested, `Run` returns immediately, and the value in `lost` goes with it. Neither the file nor the operator log ever holds the count.

I keep the existing line in the file exactly as it is and add notices to the operator log. Putting the reason into the file's own line instead would be a smaller change, but it would still arrive only after recovery and never after a stop. Appending to `log_` from the writer thread is nothing new, since `OpenAnew` does it. The notice also reaches `LineAppended` like any other line, so it is queued for the file too. `Run` does not hold `mutex_` at that point, so `Queue` can take it.

The main risk is noise. While `lost` is above zero the writer does not wait for new lines but retries at its pace, which is 200 milliseconds, so a notice per failed attempt would mean up to five a second. The operator log empties itself beyond 1000 lines, so such a flood would soon push out everything useful. A notice given only once has the opposite fault, because other traffic can push it out while the disk is still full. I therefore allow one refusal notice per minute, and each one carries the current reason and the count so far.

A file that alternates between taking and refusing batches needs the same care. If every recovery reset the limit, each swing would produce a pair of lines. I let the time of the next allowed notice survive a recovery, and I announce a recovery only when a refusal was announced before it. The price is that a second failure shortly after the first may stay unannounced for up to a minute. If it is over by then, only the count in the file records it. I accept that for a hard bound on the noise.

This state belongs in a small class beside `Stamp`, held as a local in `Run`. Only the writer thread uses it, so it needs no lock, and the interface of `LogFile` does not change. It measures the interval with `Wakeup::Clock`, which is steady, so a correction of the system time cannot silence or repeat notices. A default-constructed time point lies in the past on that clock, so the first refusal is always announced.

`errno` has to be read directly after `WriteAll` fails, before `OpenAnew` or an append can overwrite it. `WriteAll` also returns false when `write` returns zero, and in that case `errno` is not set. I make it `EIO` there, so the caller always has a nonzero error with a sensible message. `Run` can then use that one value both as the failure flag and as the reason.

Take a batch of three lines on a full disk, with `path_` being "/var/log/server.log". Today `lost` becomes 3 and the operator log stays silent. With the change it gets "Could not write to the log file /var/log/server.log: No space left on device; 3 lines were dropped so far". That notice is queued as well, so if the second attempt is also refused and nothing else was logged, `lost` becomes 4. When the third attempt succeeds, the file gets "Log file: 4 lines were dropped", as it would today for that count, and the operator log says the file is written again and names the same 4.

The count keeps its present meaning: a refused batch counts in full, even if `write` took part of it before failing. It also includes lines dropped because the queue was full, since `dropped` already merges the two. The notices therefore agree with what the file reports, which matters more to me than splitting the number.

At a stop I want the final number to be complete. Lines can arrive between the moment the batch is taken and the stop request, and returning early abandons them. I add the size of `queue_` and `dropped_` to `lost` under `mutex_`, then release the mutex before appending. With `lost` at 4 and two more lines waiting, the closing notice says 6. The destructor removes the observer before it stops the writer, so nothing joins the queue afterwards and the notice does not come back to it. This notice ignores the one-minute limit, because there is no later chance to give it.

A test can open "/dev/full" where the platform has it, log a line and destroy the `LogFile`. The operator log should then hold a closing notice with the path and the message for `ENOSPC`. Left running for several attempts within the minute, it should hold exactly one "Could not write" line. A test on an ordinary file should find none of the new notices, since `Accepted` returns at once unless a refusal was announced.

@@ -15,6 +15,10 @@
 
 /// The writer's longest sleep while nothing comes; a line, Reopen or a stop request ends it.
 constexpr auto IdleWait = std::chrono::seconds(1);
+
+/// The operator log is told at most this often that the file refuses lines: the writer
+/// tries again several times a second, and the log holds few lines.
+constexpr auto NoticeInterval = std::chrono::minutes(1);
 
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -44,6 +48,44 @@
   std::string text_;
 };
 
+/// Tells the operator log that the file refuses lines, and why: when that begins, again
+/// after each NoticeInterval while it lasts, and when it ends. A file that refuses and
+/// takes lines by turns gets no more notices than one that keeps refusing them, but for
+/// the one that it is written again. Used by the writer thread only.
+class RefusalReport {
+ public:
+  RefusalReport(OperatorLog& log, const std::string& path) : log_(log), path_(path) {}
+
+  /// The file refused a batch with `error`; `lost` lines are missing from it so far.
+  void Refused(int error, std::uint64_t lost) {
+    const auto now = Wakeup::Clock::now();
+    if (now < nextNotice_) return;
+    nextNotice_ = now + NoticeInterval;
+    told_ = true;
+    log_.Append(fmt::format("Could not write to the log file {}: {}; {} lines were dropped so far", path_,
+                            std::generic_category().message(error), lost));
+  }
+
+  /// The file took a batch, and with it the count of the `lost` lines before.
+  void Accepted(std::uint64_t lost) {
+    if (!told_) return;
+    told_ = false;
+    log_.Append(fmt::format("The log file {} is written again; {} lines were dropped", path_, lost));
+  }
+
+  /// The writer ends while the file refuses lines: always told, as nothing follows.
+  void Closed(int error, std::uint64_t lost) {
+    log_.Append(fmt::format("The log file {} was closed while it could not be written: {}; {} lines were dropped",
+                            path_, std::generic_category().message(error), lost));
+  }
+
+ private:
+  OperatorLog& log_;
+  const std::string& path_;
+  bool told_ = false;  ///< a refusal was told, its end not yet
+  Wakeup::Clock::time_point nextNotice_{};  ///< no refusal is told before; kept when one ends
+};
+
 }  // namespace
 
 LogFile::LogFile(OperatorLog& log, std::string path, const std::vector<std::string>& earlier, std::size_t queueLimit)
@@ -92,6 +134,7 @@
   std::vector<Entry> batch;
   std::string text;
   Stamp stamp;
+  RefusalReport refusal(log_, path_);
   std::uint64_t lost = 0;  ///< lines the file refused, reported with the next drop count
   for (;;) {
     std::uint64_t dropped = 0;
@@ -121,13 +164,29 @@
       stamp.Append(text, std::chrono::system_clock::now());
       text += fmt::format("Log file: {} lines were dropped\n", dropped);
     }
-    if (!text.empty() && !WriteAll(text)) lost = batch.size() + dropped;
+    // errno is read at once: reopening and logging may change it.
+    const int error = (text.empty() || WriteAll(text)) ? 0 : errno;
+    if (error != 0) lost = batch.size() + dropped;
     batch.clear();
     // Lines logged before the request still go to the file that was moved away.
     if (reopen) OpenAnew();
     // A file that refused the batch is tried again at the pace, not at once; at a stop
     // what it refuses is lost with it.
-    if (lost > 0 && stop.stop_requested()) return;
+    if (lost > 0 && stop.stop_requested()) {
+      {
+        // Lines that came after the batch was taken are not tried any more.
+        std::lock_guard lock(mutex_);
+        lost += queue_.size() + dropped_;
+      }
+      refusal.Closed(error, lost);
+      return;
+    }
+    // Told without the mutex: the notice comes back through LineAppended to the queue.
+    if (error != 0) {
+      refusal.Refused(error, lost);
+    } else {
+      refusal.Accepted(dropped);
+    }
     wakeup_.Pace(stop);
   }
 }
@@ -136,6 +195,8 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // The caller reports errno; a write that takes nothing does not set it.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
